When a picture is much larger than the recorded frame, shrinking it loses fine detail. Thin lines and small text can vanish or appear at full strength depending on which source column or row they fall on, so they shimmer in a recording as the content moves. Pictures that shrink to less than half their width or height should have all their source pixels contribute to the result, for grey, BGR and BGRA input alike. Enlarged, same-size and mildly shrunk pictures should look as they do today, and pictures that are refused today should still be refused with the sample untouched.

ScaleIntoSample converts the picture to BGR, asks FitRectangle where it goes, paints the bars black and then either copies the pixels or calls cv::resize with INTER_LINEAR. That one interpolation mode serves every size ratio. It suits enlarging, but linear interpolation blends only two neighbouring source pixels per axis for each target pixel, however far apart the target pixels land in the source. Once the picture shrinks to less than half its size, that spacing exceeds two pixels, and some source pixels contribute nothing.

A concrete case shows it. Take a 3840x2880 black picture with a one-pixel white vertical line, drawn into a 1280x960 sample. The ratio is 3, so target column x samples source position 3x + 1 exactly, and the second neighbour gets zero weight. A line at source column 300 falls between the samples for columns 99 and 100, so the present code records a fully black frame. Move the line to column 301 and target column 100 becomes 255. A line drifting sideways would therefore blink on and off in the recording.

INTER_AREA is the mode OpenCV provides for this: each target pixel becomes the average of the source area it covers. With it, both lines in the example give target column 100 the value 85, one third of 255, so the line is dimmer but steady. The alternative of blurring first and keeping INTER_LINEAR needs a kernel chosen per ratio and costs another pass over the large picture, so I prefer the built-in mode.

I don't want to use it for every resize. When enlarging, INTER_LINEAR is the right choice, and down to half size it still reaches all source pixels, though not with equal weight. So the rule is strict: average when the source is more than twice the fitted width or more than twice the fitted height. A 2560x1920 picture in the same frame is exactly at the limit and stays linear, which there already blends each 2x2 block evenly. A 1600x1200 picture also stays linear and gives the pixels it gives now. Since the fit preserves the aspect ratio, both axes shrink by nearly the same factor, and checking either one only matters where truncation of the rectangle's edges makes them differ slightly.

Averaging reads the whole source, so I want it to happen on the picture's own channels, before the BGR conversion. At present a grey 3840x2880 picture is expanded to three channels across 11,059,200 pixels before it shrinks. If it shrinks first, the averaging works on one channel and cvtColor handles only 1,228,800 pixels. The order doesn't alter the meaning of the result: expanding grey copies one value into three channels, and going from BGRA to BGR just drops the alpha, so neither mixes channels.

Shrinking first means the fit rectangle must be known before the switch, so that calculation moves up and takes its size from image instead of bgr. Colour conversion never changes the dimensions, so the rectangle is the same. The averaged picture then already has the target's size, which means the existing copyTo branch finishes the job, and the INTER_LINEAR call remains for whatever was not averaged.

The refusals need care. Today an unsupported channel count is caught by the switch's default case, which would now sit after the resize. Area resizing probably asserts on more than four channels, so such an image could throw instead of returning false. I therefore check the channel count ahead of the scaling, which makes the default case redundant. All the returns of false still come before the first setTo, so a refused image leaves the sample untouched. That matters because the recorder calls ScaleIntoSample without looking at the result.

Ownership stays safe as well. When no averaging is needed, picture is a header sharing the caller's pixels, as bgr is today for three-channel input, and nothing writes through it. When averaging is needed, picture starts empty, so cv::resize allocates fresh storage and never touches the caller's matrix. The signature and the result type stay as they are, so the recorder, the benchmark and the tests keep compiling. The benchmark's cost may shift if any of its pictures are more than twice the frame size, which still has to be checked.

A test should pin down the line example at source columns 300 and 301, expecting about 85 in target column 100 for both, in grey, BGR and BGRA. A second one should draw a picture at exactly twice the frame size and compare it with a plain INTER_LINEAR resize, which guards the strict comparison. A third should pass a large two-channel and a large five-channel image and expect false with the sample unchanged.

@@ -1,7 +1,8 @@
 /*
  * Letterboxes a picture into a recorded frame: FitRectangle computes the centred,
  * aspect-preserving rectangle, and ScaleIntoSample converts the picture to BGR, blacks the bars
- * around that rectangle and scales the picture into it.
+ * around that rectangle and scales the picture into it. A picture that shrinks to less than half
+ * its size is averaged down, so that thin lines and small text don't drop out.
  */
 #include "video/recording_frame.h"
 
@@ -39,28 +40,50 @@
     return r;
 }
 
+namespace {
+
+// True when `to` is less than half of `from` along either axis. Linear interpolation blends two
+// source pixels per axis, so beyond that point it steps over some of them entirely.
+bool ShrinksPastHalf(const cv::Size& from, const cv::Size& to) {
+    return from.width > 2 * to.width || from.height > 2 * to.height;
+}
+
+}  // namespace
+
 bool ScaleIntoSample(const cv::Mat& image, cv::Mat& sample) {
     if (image.empty() || image.depth() != CV_8U || sample.type() != CV_8UC3) {
         return false;
     }
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        return false;
+    }
+    const IntRect r = FitRectangle(sample.cols, sample.rows, image.cols, image.rows);
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        return false;
+    }
+    // Averaging reads every source pixel, so it runs on the picture's own channels; the
+    // conversion to BGR then has only the fitted size to deal with.
+    const cv::Size fitted(r.Width(), r.Height());
+    cv::Mat picture;
+    if (ShrinksPastHalf(image.size(), fitted)) {
+        cv::resize(image, picture, fitted, 0, 0, cv::INTER_AREA);
+    } else {
+        // Shares the caller's pixels; nothing writes into picture.
+        picture = image;
+    }
     cv::Mat bgr;
-    switch (image.channels()) {
+    switch (channels) {
         case 1:
-            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
             break;
         case 3:
-            // Shares the caller's pixels; nothing writes into bgr.
-            bgr = image;
+            // Shares the pixels of picture; nothing writes into bgr.
+            bgr = picture;
             break;
         case 4:
-            cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
             break;
-        default:
-            return false;
-    }
-    const IntRect r = FitRectangle(sample.cols, sample.rows, bgr.cols, bgr.rows);
-    if (r.Width() <= 0 || r.Height() <= 0) {
-        return false;
     }
     // Only the bars are painted black; the picture covers the rest.
     const cv::Scalar black = cv::Scalar::all(0);
@@ -70,6 +93,7 @@
     sample(cv::Range(r.top, r.bottom), cv::Range(r.right, sample.cols)).setTo(black);
     cv::Mat target = sample(cv::Range(r.top, r.bottom), cv::Range(r.left, r.right));
     if (bgr.size() == target.size()) {
+        // Either the picture came in this size or it was averaged down to it above.
         bgr.copyTo(target);
     } else {
         cv::resize(bgr, target, target.size(), 0, 0, cv::INTER_LINEAR);
